The comparison and search benchmarks pass a fresh result to the benchmark library each round, but the strings they work on never look changed to the compiler. It is therefore free to compute the `std::u32string` answer once and reuse it, which would make the comparison with `RBS::String` meaningless. Both string types should do the full comparison or search every round.

In the compare and find benchmarks, the two operands are built before the timing loop, and the loop body is a single `benchmark::DoNotOptimize` around the call. That protects the result: the compiler has to produce a value each round. It says nothing about the operands. Most of them are declared `const`, they are local, and nothing in the loop writes to them, so the compiler may treat `a.compare(b)` and `text.find(needle)` as loop-invariant, compute them once and feed the same value to every round.

This does not affect both sides equally. `std::u32string` is a template whose `compare` and `find` bodies are available to the optimizer right here. The `compare` and `find` of `RBS::String` are only declared in its header, so they are probably compiled separately and really called each time. The likely distortion is a `std::u32string` figure that is too low, and that is the baseline the `RBS::String` figure is read against. The file exists for that comparison, so the inputs need the same care as the results.

I pass both operands to `DoNotOptimize` at the top of each round and drop `const` from them. The non-const reference overload tells the compiler that the object may have been modified, and its memory clobber covers the character buffer behind it. Keeping `const` would undermine this, because a const object may be assumed not to change and the library would only treat it as read. Calling `benchmark::ClobberMemory` alone is weaker: it has no hold on a local string whose address has never escaped. I treat the `RBS::String` pair the same way, although it probably does not need it today, so that both sides carry the same small overhead and link-time optimization cannot bring the imbalance back.

Take the compare pair. The strings share 47 characters and then differ at `p` against `j`, so the result is positive. Under the present lines that one positive value may be computed before the loop and reused. With the operands marked, each round has to walk the 47 equal characters again. In the find pair the answer is 36 for `background`; today that 36 may be found once, whereas afterwards the search has to pass over the first 36 characters every round. The answers themselves do not change, only how often they have to be worked out.

The benchmark names stay the same, so a filter on them keeps working. The reported times may move, above all for `StringCompare_U32` and `StringFind_U32`, and older figures for these four should not be compared with new ones. There is no return value here for a unit test to pin down. The useful check is to look at the optimized loop and confirm that the comparison or search is inside it, or to lengthen the sample and see the time per round grow with it.

@@ -44,22 +44,30 @@
 
 void StringCompare_RBS(benchmark::State& state)
 {
-    const RBS::String a(kSample);
+    RBS::String a(kSample);
     // The two strings first differ at the third character from the end, after 47 equal ones, so a
     // comparison cannot be settled early.
-    const RBS::String b = RBS::String(kSample).replace("png", "jpg");
-    for (auto _ : state)
+    RBS::String b = RBS::String(kSample).replace("png", "jpg");
+    for (auto _ : state) {
+        // The operands are not const and count as changed in each round. Otherwise the compiler
+        // could compare them once, ahead of the loop, and reuse the result.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(a.compare(b));
+    }
 }
 BENCHMARK(StringCompare_RBS);
 
 void StringCompare_U32(benchmark::State& state)
 {
-    const std::u32string a = toU32(kSample);
+    std::u32string a = toU32(kSample);
     std::u32string b = a;
     b.replace(b.size() - 3, 3, U"jpg");
-    for (auto _ : state)
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(a.compare(b));
+    }
 }
 BENCHMARK(StringCompare_U32);
 
@@ -89,20 +97,27 @@
 
 void StringFind_RBS(benchmark::State& state)
 {
-    const RBS::String text(kSample);
+    RBS::String text(kSample);
     // The match starts at index 36, so the search has most of the path to pass over first.
-    const RBS::String needle("background");
-    for (auto _ : state)
+    RBS::String needle("background");
+    for (auto _ : state) {
+        // As for the comparison: both count as changed, so every round has to search again.
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(needle);
         benchmark::DoNotOptimize(text.find(needle));
+    }
 }
 BENCHMARK(StringFind_RBS);
 
 void StringFind_U32(benchmark::State& state)
 {
-    const std::u32string text = toU32(kSample);
-    const std::u32string needle = U"background";
-    for (auto _ : state)
+    std::u32string text = toU32(kSample);
+    std::u32string needle = U"background";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(needle);
         benchmark::DoNotOptimize(text.find(needle));
+    }
 }
 BENCHMARK(StringFind_U32);
 
